Every function in the `coordinates` binding that uses the held coordinate system spells out the same opening: get the usable state, return on null, then take the right lock. Nothing ties the lock to the data, so a new method could read `csys` without holding it, and the read paths get a mutable system although they only read. The cast from the Python object to its state is also repeated in several places. Please state each of these rules once, and have the read paths see the system as const. Results, errors and locking must stay exactly as they are for Python code and for `system_of` callers.

Four functions work on the coordinate system inside a `coordinates` object: `get_field`, `set_field`, `coords_dict` and `system_of`. Each calls `usable_state`, returns its own empty result when that gives null, and then takes a shared or a unique hold of `state.lock`. Only after that does it touch `csys`. The order matters, because the fork check in `usable_state` has to run before the lock is taken, yet that order is written out four times.

The duplication also hides a weak point. `usable_state` returns a pointer to the whole `CoordsState`, so `csys` is within reach as soon as the null check has passed, whether or not a lock is held. The local variable `hold` is never mentioned again after its declaration, so it looks removable to someone tidying the function. A new method that forgot it would compile and would usually appear to work.

A second, smaller repetition sits beside it. `state_of` casts the `PyObject*` to `CoordsObject*` and dereferences the state. `coords_dealloc` cannot use it, because it must be able to see a null pointer, and `new_coordinates` cannot use it, because it has to store the pointer. Both therefore repeat the `reinterpret_cast`. If `state_of` returns a reference to the pointer itself, it serves all three uses, and the cast is written in one place.

For the main part I want one value that carries both the lock hold and a reference to the system. `Held` is that pair, a small template over the kind of hold and the constness of the system. `ReadHeld` joins a `std::shared_lock` with a `const CoordinateSystem`, and `WriteHeld` joins a `std::unique_lock` with a mutable one. `hold_to_read` and `hold_to_write` run the fork check, take the lock and return the pair in a `std::optional`, which is empty when the Python error is already set. That matches the convention `system_of` already follows.

I considered passing a lambda to a helper that runs it under the lock. That would also tie access to the lock, but the four bodies return different things: three return a `PyObject*` and `system_of` returns an optional system. The getter also returns early from inside its loop. A lambda would add a level of nesting and make those returns harder to read, whereas a scoped value keeps each body in its present shape.

I also considered a single helper with a template parameter for the hold type. It would save one short function, but every call would then have to spell out a lock type, and the helper would still have to choose between `shared_hold` and `unique_hold`. Two named functions of three statements each say at the call whether the caller reads or writes, which is the fact a reviewer wants to check.

Lifetimes need some care. `std::shared_lock` and `std::unique_lock` are movable, and a moved-from lock owns nothing, so moving a `Held` into the optional transfers ownership and unlocks nothing. The `csys` member is a reference into the `CoordsState`, which does not move. The optional is a local variable declared where the lock used to be, so the lock is released at the end of the same scope. In `get_field` it is still declared before `list`, so the destruction order of those two also stays as it is.

`system_of` deserves a separate look, because it returns a copy to code that goes on using it after the lock is gone. `held->csys` is a const lvalue, so the returned optional is copy-constructed from it, and that happens before `held` is destroyed. The copy is therefore still made under the read lock. In `images.cpp` the result of `system_of` is used as an independent system, and that continues to hold.

The read paths need nothing that const forbids. `get_field` walks `coordinates` with reverse iterators, which work on a const vector, and `field_values` already takes a const `Coordinate`. `to_record` is a const member function. `set_values` is not const, so it compiles only through `WriteHeld`. An attempt to change the system under a read hold through `csys` thus becomes a compile error, where today it would be a silent data race.

As an example, take an object with a single direction coordinate whose reference value is 0.0, 0.0, and call `set_referencevalue([[1.0, 2.0]])`. Today `set_field` reads the items, checks the state, takes the unique lock and calls `set_values` with one item holding 1.0 and 2.0; a following getter takes the shared lock and lists one item with those two numbers. With `hold_to_write` and `hold_to_read` the same steps run in the same order, and the getter lists the same item. The values are still converted before any lock is taken, which matters because a `__float__` method may call back into the same object.

The failing case is a forked child whose parent had a thread holding the lock at the fork. There `fork.usable` sets a RuntimeError and returns false, so `usable_state` gives null and `get_field` returns `nullptr`. With the new helpers, `usable_state` gives the same null, `hold_to_read` returns `std::nullopt` without taking the lock, and `get_field` again returns `nullptr` with that error pending. `coords_dealloc` does not go through these helpers, since it must still ask `may_destroy` and must accept a null state.

Since no behaviour changes, tests should pin down what must survive. A set followed by a get should return the values that were set, and a refused set should leave the getters' results as they were. Passing something other than a `coordinates` object to a function that relies on `system_of` should still raise TypeError. A test that calls the object from inside a `__float__` during a setter would guard the rule that conversion comes before locking, and several threads mixing getters and setters would exercise both kinds of hold.

@@ -46,14 +46,41 @@
   CoordsState* state;  // owned; null only while the object is being made
 };
 
-CoordsState& state_of(PyObject* self) { return *reinterpret_cast<CoordsObject*>(self)->state; }
+// The pointer by which `self` owns its state, to be read or set.
+CoordsState*& state_of(PyObject* self) { return reinterpret_cast<CoordsObject*>(self)->state; }
 
 // The state of `self`, or null with the error set in the child of a fork
 // whose parent had a thread using the object then (core/fork_guard.h); a
 // coordinates object is plain memory, which the child takes over otherwise.
 CoordsState* usable_state(PyObject* self) {
-  CoordsState& state = state_of(self);
-  return state.fork.usable(state.lock, "a coordinates object", true) ? &state : nullptr;
+  CoordsState* state = state_of(self);
+  return state->fork.usable(state->lock, "a coordinates object", true) ? state : nullptr;
+}
+
+// The coordinate system of an object together with the hold of the object's
+// lock that its use needs: the lock is let go when the pair goes away, and
+// `csys` may not be used after that.
+template <class Hold, class System>
+struct Held {
+  Hold hold;
+  System& csys;
+};
+using ReadHeld = Held<std::shared_lock<std::shared_mutex>, const CoordinateSystem>;
+using WriteHeld = Held<std::unique_lock<std::shared_mutex>, CoordinateSystem>;
+
+// The system of `self` held for reading, beside other readers; nothing, with
+// the error set, when usable_state refuses the object.
+std::optional<ReadHeld> hold_to_read(PyObject* self) {
+  CoordsState* state = usable_state(self);
+  if (state == nullptr) return std::nullopt;
+  return ReadHeld{shared_hold(state->lock), state->csys};
+}
+
+// The same for a change of the system, which excludes readers and writers.
+std::optional<WriteHeld> hold_to_write(PyObject* self) {
+  CoordsState* state = usable_state(self);
+  if (state == nullptr) return std::nullopt;
+  return WriteHeld{unique_hold(state->lock), state->csys};
 }
 
 using qv::images::CoordField;
@@ -64,13 +91,11 @@
 }
 
 PyObject* get_field(PyObject* self, CoordField field) {
-  CoordsState* usable = usable_state(self);
-  if (usable == nullptr) return nullptr;
-  CoordsState& state = *usable;
-  std::shared_lock<std::shared_mutex> hold = shared_hold(state.lock);
+  std::optional<ReadHeld> held = hold_to_read(self);
+  if (!held) return nullptr;
   PyRef list(PyList_New(0));
   if (!list) return nullptr;
-  for (auto it = state.csys.coordinates.rbegin(); it != state.csys.coordinates.rend(); ++it) {
+  for (auto it = held->csys.coordinates.rbegin(); it != held->csys.coordinates.rend(); ++it) {
     std::span<const double> values = qv::images::coordsys::field_values(*it, field);
     const auto* per = std::get_if<Coordinate::PerAxis>(&it->value);
     const bool one_spectral = per != nullptr && values.size() == 1 && per->name.starts_with("spectral");
@@ -212,21 +237,17 @@
   // Python code (__float__), which may call this object again on this thread.
   std::optional<std::vector<std::vector<double>>> items = per_coord_values(bound->get(0), sig.name);
   if (!items) return nullptr;
-  CoordsState* usable = usable_state(self);
-  if (usable == nullptr) return nullptr;
-  CoordsState& state = *usable;
-  std::unique_lock<std::shared_mutex> hold = unique_hold(state.lock);
-  Result<bool, qv::images::CoordError> set = state.csys.set_values(sig.name, field, *items);
+  std::optional<WriteHeld> held = hold_to_write(self);
+  if (!held) return nullptr;
+  Result<bool, qv::images::CoordError> set = held->csys.set_values(sig.name, field, *items);
   if (!set) return value_error(set.error().message());
   Py_RETURN_NONE;
 }
 
 PyObject* coords_dict(PyObject* self, PyObject*) {
-  CoordsState* usable = usable_state(self);
-  if (usable == nullptr) return nullptr;
-  CoordsState& state = *usable;
-  std::shared_lock<std::shared_mutex> hold = shared_hold(state.lock);
-  return convert::table_record_to_dict_ctx(state.csys.to_record(), std::nullopt);
+  std::optional<ReadHeld> held = hold_to_read(self);
+  if (!held) return nullptr;
+  return convert::table_record_to_dict_ctx(held->csys.to_record(), std::nullopt);
 }
 
 PyObject* get_increment(PyObject* self, PyObject*) { return get_field(self, CoordField::Cdelt); }
@@ -266,7 +287,7 @@
 
 void coords_dealloc(PyObject* self) {
   // One that a thread of the parent held at a fork is left as it is.
-  CoordsState* state = reinterpret_cast<CoordsObject*>(self)->state;
+  CoordsState* state = state_of(self);
   if (state != nullptr && state->fork.may_destroy(state->lock)) delete state;
   free_instance(self);
 }
@@ -363,7 +384,7 @@
   auto state = std::make_unique<CoordsState>(std::move(csys));
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
-  reinterpret_cast<CoordsObject*>(self)->state = state.release();
+  state_of(self) = state.release();
   return self;
 }
 
@@ -374,10 +395,9 @@
     PyErr_Format(PyExc_TypeError, "expected coordinates, got %s", Py_TYPE(obj)->tp_name);
     return std::nullopt;
   }
-  CoordsState* usable = usable_state(obj);
-  if (usable == nullptr) return std::nullopt;
-  std::shared_lock<std::shared_mutex> hold = shared_hold(usable->lock);
-  return usable->csys;
+  std::optional<ReadHeld> held = hold_to_read(obj);
+  if (!held) return std::nullopt;
+  return held->csys;
 }
 
 }  // namespace qv::python::images
